The evaluator tests for record views cover the ways of running byte code unevenly. The tables of field and global access, the double reads and the two cases without a frame never use Evaluator::evaluate. The global rows and the cases without a frame do not run as a checked Program either, so a difference there would go unnoticed. These checks should hold for words run one by one, for words checked once, and for Evaluator::evaluate, with the same values, exception texts and sites. A failed check should say which way of running it belongs to. The expected results stay as they are.

The helper run() turns the end of an evaluation into text, either the top slot or the exception's message and site. Its last parameter, checkedOnce, is a bool, so it knows two ways to run: execute over the words, or run over a Db::Vm::Program. The evaluator has a third public entry, the static Evaluator::evaluate. It runs a program on an evaluator of its own and hands back an End, which holds the top slot's bits and whether there was a value at all. None of the checks that go through run() can reach it.

The two ways that do exist are not used evenly either. The table over the record view runs its rows both ways, but the table over globals calls run(m_top, c.words, c.as) and so stays word by word. The checks with a null frame do the same. A program that handled a global or a missing frame differently after being checked would pass these tests.

A second bool beside checkedOnce would allow a combination that means nothing, since evaluate always takes a checked program. I prefer one enumeration, Way, with wordByWord, checkedOnce and evaluated. It keeps word by word as the default, so the calls that supply the reference result in the double test stay short. An array everyWay lets a test loop over all three, and nameOf gives the text for the failure message.

The awkward part is a run that leaves no value. After execute or run, the helper calls topSlot(), which throws on an empty stack, and the throw becomes the text a row expects. evaluate does not throw in that case; it returns an End whose value is false. Comparing that with the other ways needs the same text, and I do not want to write the message and site into the helper by hand, because then the helper would be asserting its own constant.

The evaluator the helper already builds solves this. When the way is evaluated, nothing runs on that object, so its stack is still empty. If end.value is true, I build the Slot from end.top. Otherwise I ask the untouched evaluator for topSlot(), which throws just as it does after a run that pushed nothing. For the other two ways end stays value-initialized, with value false, so the same expression reads their real stack. One line serves all three ways, and it stays inside the try.

Take the record view row with the single word field(0, 2, 5), which wants an array position that was never pushed. Today it runs twice and must give "Stack underflow @ Db::Vm::Evaluator::pop" both times. With the loop it runs three times against the same expected string, and the third run goes through evaluate. The exception then comes out of evaluate itself, so this row does not depend on how End is read.

For a null frame, take the single word global(0, 1000001). Now only execute has to report the null Db::Database pointer and its operator. Under the loop, run and evaluate have to report it with the same text as well. The evaluator's contract allows a null frame for both and promises the failures of execute, so I expect these checks to hold with the expected strings untouched. The same goes for the field word, whose message names Db::ContextFrame.

The double test works differently, because it compares a checked run with a run word by word instead of with a literal. I keep that form and loop over checkedOnce and evaluated only, since comparing wordByWord with itself would prove nothing. The record cut to four bytes joins the same loop. There lead takes three bytes and leaves one for x, which is the case where a straight read of eight bytes would pass the end. SCOPED_TRACE names the way, so the individual expectations keep their own line in a failure report.

For the owner argument of evaluate I pass nullptr. It names what is being evaluated to evaluations nested inside the run, and these tests run bare words that belong to no formula. The frame goes in as frame.get(), which is borrowed for the call and stays alive because the caller of run() holds it. The temporary Program lives until the call returns, so the End, which only copies bits and a flag, refers to nothing that has gone.

Each call still makes a fresh evaluator, so no row can inherit a stack from the one before. The frame is shared between the runs of a row, as it already is for two of them, and that is useful: a later run should agree even when the frame remembers something from an earlier one. What the tests should pin down is that value, text and site agree over all three ways, with no expected string loosened. The only other difference a developer sees is the label of a failed check, which names the way it ran.

@@ -92,21 +92,37 @@
     Testing::Schema schema{database.get()};
 };
 
+// The ways to run words: one by one, checked once (Db::Vm::Program), or
+// checked once by Evaluator::evaluate, which makes an evaluator of its own.
+enum class Way { wordByWord, checkedOnce, evaluated };
+constexpr Way everyWay[] = {Way::wordByWord, Way::checkedOnce, Way::evaluated};
+
+// For the message of a failed check.
+const char* nameOf(Way way)
+{
+    return way == Way::wordByWord ? "word by word" : way == Way::checkedOnce ? "checked once" : "evaluated";
+}
+
 // The top slot as the type asks, or the message thrown and its site; the
-// words run word by word, or checked once (Db::Vm::Program).
+// words run in the way given.
 std::string run(const Rc::Pointer<ContextFrame>& frame, const std::vector<Word>& words, char as = 'i',
-                bool checkedOnce = false)
+                Way way = Way::wordByWord)
 {
     // The building of the Program and the final topSlot() lie inside the try too, so a failure at
     // any stage becomes text that a row can expect. Words that only navigate end as "Stack
     // underflow" in this way.
     try {
         Db::Vm::Evaluator evaluator(frame);
-        if (checkedOnce)
+        Db::Vm::Evaluator::End end{};
+        if (way == Way::evaluated)
+            end = Db::Vm::Evaluator::evaluate(Db::Vm::Program(words), frame.get(), nullptr);
+        else if (way == Way::checkedOnce)
             evaluator.run(Db::Vm::Program(words));
         else
             evaluator.execute(words.data(), words.data() + words.size());
-        const Db::Vm::Slot top = evaluator.topSlot();
+        // evaluate() reports a missing value instead of throwing. The evaluator here has run
+        // nothing then, so its topSlot() throws as it does after the other ways.
+        const Db::Vm::Slot top = end.value ? Db::Vm::Slot{end.top} : evaluator.topSlot();
         // The letter must match the type of the last word, since it only selects how the slot is
         // read. std::to_string prints a double with six decimals, hence "-3.000000" in the tables.
         return as == 'u' ? std::to_string(top.asUint64())
@@ -169,10 +185,10 @@
         {"index without one on the stack", top, {field(0, 2, 5)}, 'i', "Stack underflow @ Db::Vm::Evaluator::pop"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.frame, c.words, c.as), c.result) << c.name;
-        // Both ways must agree in the value and also in the text and site of an exception. Each
-        // call makes its own evaluator, so the first run leaves nothing for the second.
-        EXPECT_EQ(run(c.frame, c.words, c.as, true), c.result) << c.name << ", checked once";
+        // The ways must agree in the value and also in the text and site of an exception. Each
+        // call makes its own evaluator, so no run finds the stack of an earlier one.
+        for (const Way way : everyWay)
+            EXPECT_EQ(run(c.frame, c.words, c.as, way), c.result) << c.name << ", " << nameOf(way);
     }
 }
 
@@ -205,23 +221,29 @@
         {field(2, 4, 4), field(2, 1, 11), field(2, 0, 2), add},
         {field(2, 0, 1), field(2, 0, 9)},
     };
-    for (const std::vector<Word>& words : programs)
-        EXPECT_EQ(run(top, words, 'f', true), run(top, words, 'f')) << words.size();
-    EXPECT_EQ(run(e, {field(2, 0, parent), field(2, 0, 2)}, 'f', true), run(e, {field(2, 0, parent), field(2, 0, 2)}, 'f'));
-    EXPECT_EQ(run(e, {field(2, 0, 11)}, 'f', true), run(e, {field(2, 0, 11)}, 'f'));
+    const std::vector<Word> throughParent = {field(2, 0, parent), field(2, 0, 2)};
     // Cut short by the buffer's end: read through the frame.
     const Rc::Pointer<ContextFrame> cut = recordFrame(type, {1, 2, 3, 4});
     // lead takes three of the four bytes, which leaves one for x, so reading eight from there
     // would pass the end of the buffer.
-    EXPECT_EQ(run(cut, {field(2, 0, 2)}, 'f', true), run(cut, {field(2, 0, 2)}, 'f'));
+    for (const Way way : {Way::checkedOnce, Way::evaluated}) {
+        SCOPED_TRACE(nameOf(way));
+        for (const std::vector<Word>& words : programs)
+            EXPECT_EQ(run(top, words, 'f', way), run(top, words, 'f')) << words.size();
+        EXPECT_EQ(run(e, throughParent, 'f', way), run(e, throughParent, 'f'));
+        EXPECT_EQ(run(e, {field(2, 0, 11)}, 'f', way), run(e, {field(2, 0, 11)}, 'f'));
+        EXPECT_EQ(run(cut, {field(2, 0, 2)}, 'f', way), run(cut, {field(2, 0, 2)}, 'f'));
+    }
 }
 
 TEST_F(EvaluatorFramesTest, WithoutFrameFieldAccessThrowsCleanly)
 {
     // The evaluator can be built without a frame. The throw comes from the pointer class when the
     // word follows the null frame, and as a Lang::Exception it is turned into text by run().
-    EXPECT_EQ(run(nullptr, {field(0, 0, 1)}),
-              "NULL class Db::ContextFrame pointer @ Rc::Pointer<class Db::ContextFrame>::operator ->");
+    for (const Way way : everyWay)
+        EXPECT_EQ(run(nullptr, {field(0, 0, 1)}, 'i', way),
+                  "NULL class Db::ContextFrame pointer @ Rc::Pointer<class Db::ContextFrame>::operator ->")
+            << nameOf(way);
 }
 
 // Callers pass only the words that compute. The word put in front has opcode 0, which does nothing
@@ -444,15 +466,18 @@
          "Invalid Instruction @ Db::Vm::Evaluator::invalid"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(m_top, c.words, c.as), c.result) << c.name;
+        for (const Way way : everyWay)
+            EXPECT_EQ(run(m_top, c.words, c.as, way), c.result) << c.name << ", " << nameOf(way);
 }
 
 TEST_F(EvaluatorGlobalsTest, WithoutDatabaseGlobalAccessThrowsCleanly)
 {
     // The database is reached through the frame, so without one the null pointer reported is the
     // database's, not the frame's as for a field word.
-    EXPECT_EQ(run(nullptr, {global(0, 1000001)}),
-              "NULL class Db::Database pointer @ Rc::Pointer<class Db::Database>::operator ->");
+    for (const Way way : everyWay)
+        EXPECT_EQ(run(nullptr, {global(0, 1000001)}, 'i', way),
+                  "NULL class Db::Database pointer @ Rc::Pointer<class Db::Database>::operator ->")
+            << nameOf(way);
 }
 
 } // namespace
